The refusal tests for constraints images are harder to read and extend than they need to be. Each row of the named-reason table carries two callbacks, and in every row one of them is a do-nothing placeholder, so the damage itself is hard to spot. The steps that hold an image and ask Initialize for its verdict are written out again in each refusal check, as is the start of the refusal message. Please simplify this so that a row states its reason and its damage and nothing else. All images, reasons and checks must stay as they are.

The table in EachRefusedFieldIsNamed describes each case by a Reason, a Damage callback and a Patch callback. Damage changes the Anim::ConstraintsDesc before the image is written, and Patch overwrites header words afterwards. Both kinds of damage are needed, because the writer passes some values on and works out counts and offsets itself. The trouble is that no row uses both callbacks.

The four rows that use PutWord pass none as their Damage, and the five rows that change the description pass keep as their Patch. The two lambdas none and keep exist only to fill the unused field. A reader has to check which of the two callbacks is the real one before seeing what the row does. Anyone who adds a row has to choose the right placeholder as well.

The loop body pays for the same design. It makes the description, calls Damage, writes the image, calls Patch, places the bytes in an InPlaceImage, and only then reaches the check. Four of these steps exist to serve both kinds of row at once. The loop would be simpler if a row already held the finished bytes, because the loop does not care how an image came to be damaged.

So I want Case to hold a Reason and an Image, the image being a TVector of bytes. Two small functions produce it. PatchedImage writes the ThreeJoints image and overwrites one header word in it. DamagedImage applies a change to the ThreeJoints description and writes the result. The name of the function then tells which kind of damage a row has, and the explanation of why there are two kinds moves to the functions themselves.

An alternative is to keep the callbacks and let an empty std::function mean that there is nothing to do. That removes none and keep, but the loop then needs two conditions, and every row still has a slot it does not use. Another is to split the table into one per kind of damage, which duplicates the loop and its checks. Storing the bytes avoids both drawbacks.

PatchedImage can take an offset and a word instead of a callback, since each of the four patch rows does exactly one PutWord on the header. The offsets still come from offsetof on Header, so they keep following the struct. DamagedImage does need a callable, because its rows touch different members: a chain, a joint's limits, or a root offset. A std::function parameter suits it, as Damage has that type today.

The second repetition is the verdict itself. The truncation loop, the table loop and the final check of an image without joints each build an InPlaceImage and call Initialize through AsConstraints with image.Size(). None of them uses the image for anything afterwards. I put this into one function, Accepts, which returns the result of Initialize. The expectations stay in the tests, so EXPECT_FALSE and EXPECT_TRUE still say there which answer is wanted.

Accepts has to preserve one detail with care: the size given to Initialize must be the size of the block, not the size of the original bytes. For a truncated image these two differ, and the block is deliberately no larger than the cut. Accepts therefore takes a size, hands it to InPlaceImage and passes image.Size() on. Its default is SIZE_MAX, the same default that the InPlaceImage constructor has, so whole images need no third argument.

That default also keeps the smallest cut correct. The truncation loop starts at size 0, so 0 has to mean an image of no bytes and must not be read as a request for all of them. With Accepts(bytes, swap, size) the 0 reaches InPlaceImage unchanged, as it does today, and the loop still expects a refusal with exactly one message.

Take the misaligned row as an example. At present it calls none on the description, writes the image, and puts 170 at the offset of LimitsOffset. Initialize must then return false, and the log must contain "ERROR> Constraints image refused: the joint limits are misaligned" followed by a line break. With the new table, PatchedImage(offsetof(Header, LimitsOffset), 170) writes the same image and overwrites the same word, and the loop expects the same verdict and the same text.

The NAN row works the same way from the other side. Today its Damage sets Joints[2].Max[2] to NAN, the image is written with false for the swap, and keep leaves the bytes alone. DamagedImage makes the same assignment on a fresh ThreeJoints description and writes it with the same false. The expected reason is still "joint limits that are no range". Each call starts from its own description, so no row can affect another.

Two things change in order, neither of which should matter. All nine images are now written while the table is built, before the first case is checked. Also, the LogCapture now starts before the InPlaceImage is made rather than after it. Placing bytes in a block should log nothing, and the checks look for the refusal text specifically. The capture keeps its own text, so it can be read after Accepts has released the image.

The message prefix "ERROR> Constraints image refused: " appears in both refusal tests, so I give it one name, RefusalPrefix. The two checks on it stay different on purpose. The truncation test counts the prefix and expects 1, while the table looks for prefix, reason and line break together, so that a reason cannot pass merely as the beginning of a longer one. I leave that second check as a containment test instead of tightening it to a count, because this work should not alter what is expected.

The new functions belong in the unnamed namespace, next to ThreeJoints, since only these tests need them. The image builders have to come after ThreeJoints because they call it. I also include cstdint for the fixed-width types and SIZE_MAX, and string for std::string, because the file uses these names directly. No new test is needed: the nine rows, every cut in both byte orders and the accepted empty model already pin down the behaviour, and all of them remain.

@@ -13,14 +13,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace AnimTest;
 using Anim::AnimConstraints;
 
 namespace
 {
+
+// What the log line of a refused image says before the reason.
+const char* const RefusalPrefix = "ERROR> Constraints image refused: ";
+
+// Whether Initialize accepts the first `size` bytes of `bytes` (all of them by default). It is told
+// the size of the block they lie in, so a cut image is judged by what is left of it.
+bool Accepts(const System::TVector<std::uint8_t>& bytes, bool swap, std::size_t size = SIZE_MAX)
+{
+    InPlaceImage image(bytes, size);
+    return image.AsConstraints().Initialize(swap, image.Size());
+}
 
 // The third joint is locked, with equal limits of 0, and that still counts as a range. Chains 0
 // and 1 stay empty, and chain 3 shows that chains are numbered apart from the three joints.
@@ -35,6 +48,24 @@
     desc.RootOffsetMin = -4.0f;
     desc.RootOffsetMax = 6.0f;
     return desc;
+}
+
+// The image of ThreeJoints with the header word at `at` overwritten after writing, for counts and
+// offsets that the writer works out itself.
+System::TVector<std::uint8_t> PatchedImage(std::size_t at, std::uint32_t word)
+{
+    System::TVector<std::uint8_t> bytes = Anim::WriteConstraintsImage(ThreeJoints(), false);
+    PutWord(bytes, at, word);
+    return bytes;
+}
+
+// The image of ThreeJoints with its description changed before writing, for values the writer
+// passes on.
+System::TVector<std::uint8_t> DamagedImage(const std::function<void(Anim::ConstraintsDesc&)>& damage)
+{
+    Anim::ConstraintsDesc desc = ThreeJoints();
+    damage(desc);
+    return Anim::WriteConstraintsImage(desc, false);
 }
 
 } // namespace
@@ -80,10 +111,9 @@
         for (std::size_t size = 0; size < bytes.size(); ++size)
         {
             SCOPED_TRACE(size);
-            InPlaceImage image(bytes, size);
             TestSupport::LogCapture log;
-            EXPECT_FALSE(image.AsConstraints().Initialize(swap, image.Size()));
-            EXPECT_EQ(log.Count("ERROR> Constraints image refused: "), 1);
+            EXPECT_FALSE(Accepts(bytes, swap, size));
+            EXPECT_EQ(log.Count(RefusalPrefix), 1);
         }
     }
 }
@@ -91,30 +121,21 @@
 TEST(Constraints, EachRefusedFieldIsNamed)
 {
     using Header = AnimConstraints::Header;
-    // Damage changes the description before writing, for values the writer passes on; Patch
-    // overwrites header words afterwards, for counts and offsets that the writer works out itself.
     struct Case
     {
         const char* Reason;
-        std::function<void(Anim::ConstraintsDesc&)> Damage;
-        std::function<void(System::TVector<std::uint8_t>&)> Patch;
+        System::TVector<std::uint8_t> Image;
     };
-    const auto none = [](Anim::ConstraintsDesc&) {};
-    const auto keep = [](System::TVector<std::uint8_t>&) {};
     const Case cases[] = {
-        {"more than 256 joints", none, [](auto& b) { PutWord(b, offsetof(Header, NumJoints), 257); }},
-        {"the joint limits lie outside the image", none,
-         [](auto& b) { PutWord(b, offsetof(Header, NumJoints), 200); }},
-        {"the joint limits overlap the header", none,
-         [](auto& b) { PutWord(b, offsetof(Header, LimitsOffset), 4); }},
-        {"the joint limits are misaligned", none,
-         [](auto& b) { PutWord(b, offsetof(Header, LimitsOffset), 170); }},
-        {"a chain longer than 8 joints", [](Anim::ConstraintsDesc& d) { d.Chains[1].assign(9, 1); }, keep},
-        {"joint limits that are no range", [](Anim::ConstraintsDesc& d) { d.Joints[1].Min[0] = 2.0f; }, keep},
-        {"joint limits that are no range", [](Anim::ConstraintsDesc& d) { d.Joints[2].Max[2] = NAN; }, keep},
-        {"root offsets that are no range", [](Anim::ConstraintsDesc& d) { d.RootOffsetMin = 7.0f; }, keep},
-        {"root offsets that are no range", [](Anim::ConstraintsDesc& d) { d.RootOffsetMax = INFINITY; },
-         keep},
+        {"more than 256 joints", PatchedImage(offsetof(Header, NumJoints), 257)},
+        {"the joint limits lie outside the image", PatchedImage(offsetof(Header, NumJoints), 200)},
+        {"the joint limits overlap the header", PatchedImage(offsetof(Header, LimitsOffset), 4)},
+        {"the joint limits are misaligned", PatchedImage(offsetof(Header, LimitsOffset), 170)},
+        {"a chain longer than 8 joints", DamagedImage([](auto& d) { d.Chains[1].assign(9, 1); })},
+        {"joint limits that are no range", DamagedImage([](auto& d) { d.Joints[1].Min[0] = 2.0f; })},
+        {"joint limits that are no range", DamagedImage([](auto& d) { d.Joints[2].Max[2] = NAN; })},
+        {"root offsets that are no range", DamagedImage([](auto& d) { d.RootOffsetMin = 7.0f; })},
+        {"root offsets that are no range", DamagedImage([](auto& d) { d.RootOffsetMax = INFINITY; })},
     };
     // The values sit close to their rules: 257 joints is one too many, offset 4 falls inside the
     // header, 170 is no multiple of 4, and nine entries exceed a chain by one though joint 1
@@ -123,19 +144,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Reason);
-        Anim::ConstraintsDesc desc = ThreeJoints();
-        c.Damage(desc);
-        System::TVector<std::uint8_t> bytes = Anim::WriteConstraintsImage(desc, false);
-        c.Patch(bytes);
-        InPlaceImage image(bytes);
         TestSupport::LogCapture log;
-        EXPECT_FALSE(image.AsConstraints().Initialize(false, image.Size()));
+        EXPECT_FALSE(Accepts(c.Image, false));
         // The line break closes the match, so the reason has to be the whole text and not just its
         // beginning.
-        EXPECT_TRUE(log.Contains(std::string("ERROR> Constraints image refused: ") + c.Reason + "\n"))
-            << log.Text();
+        EXPECT_TRUE(log.Contains(std::string(RefusalPrefix) + c.Reason + "\n")) << log.Text();
     }
     // No joints at all is a model without limits.
-    InPlaceImage image(Anim::WriteConstraintsImage(Anim::ConstraintsDesc(), false));
-    EXPECT_TRUE(image.AsConstraints().Initialize(false, image.Size()));
+    EXPECT_TRUE(Accepts(Anim::WriteConstraintsImage(Anim::ConstraintsDesc(), false), false));
 }
